When FoldersThatGrewSinceImage looks for where a disk's space went, it counts cloud placeholders and offline files at their full size, although their data is not on the disk. A folder that only gained placeholders can then be blamed for lost space. A file whose data is not on the disk now should not make its folder count as grown. Files stored on the disk should count as before.

MapCollector::File turns each walked file into a line made of its relative path, a tab and entry.size, and adds that line to the map of the disk as it is now. It never looks at entry.dataNotOnDisk. For such a file the listed size is the logical size, while its data lies elsewhere. The result is used to tell the user where the space went when a disk runs low, so a folder full of new placeholders can be named although it took none of that space.

The obvious fix is to write such a file with size 0, or to leave it out altogether. Both go wrong for a placeholder that was already there when the image was stored. The image probably holds its logical size, and that size is subtracted from the folder in the comparison. With nothing on the other side, the folder seems to shrink, which can hide real growth from other files in it. I therefore want the file to be neutral: if the image has a line for it, the new map repeats the image's size, and if the image has none, the file gets no line. This also holds if the image turns out to omit placeholders. The collector needs to read the image for this, and FoldersThatGrewSinceImage already has it loaded before the collector is built.

Take the root "D:\" and a placeholder "D:\Cloud\film.mkv" of 5000000000 bytes that the image does not contain. Today the collector adds "Cloud\film.mkv", a tab and 5000000000, so Cloud gains all of those bytes. With the change no line is added and Cloud gains 0 from it. If the image holds "Cloud\notes.txt" with 100 and the file is now a placeholder listed at 900, today's difference is 800. With the change the line carries 100 and the difference is 0. A new local file of 50 bytes in the same folder still contributes 50.

IndexOfName suits the lookup because it finds a file's line whatever its size. It compares the file name with letter case significant, so a placeholder whose name changed only in case counts as unknown and gets no line; its folder then looks smaller, not grown. I take only the size from the stored line and keep the walked path, so the folder spelling still comes from the walk. A file that was local and is now a placeholder does not reduce its folder's sum, because the image's size alone cannot tell that case from a placeholder that was always there. The files_ counter and the deadline check must still run for files without a line, otherwise a long run of new placeholders could outlast the time limit.

A test needs a FileSystem that sets dataNotOnDisk on chosen entries. It should pin down that a new placeholder does not list its folder, that a known one with a different size adds nothing, and that a local file beside a known placeholder is reported with exactly its own growth.

@@ -58,19 +58,24 @@
 };
 
 // The walk's files as path-map lines relative to the root; it stops the walk once time is up.
+// A file whose data is not on the disk takes no space there, so it must not count as growth: its
+// line repeats the size in `image`, and a file that `image` does not hold gets no line.
 class MapCollector {
 public:
-    MapCollector(size_t rootLength, char separator, std::chrono::steady_clock::time_point deadline,
-                 std::atomic<bool>& stop)
-        : rootLength_(rootLength), separator_(separator), deadline_(deadline), stop_(stop), map_(separator) {}
+    MapCollector(const PathMap& image, size_t rootLength, char separator,
+                 std::chrono::steady_clock::time_point deadline, std::atomic<bool>& stop)
+        : image_(image), rootLength_(rootLength), separator_(separator), deadline_(deadline), stop_(stop),
+          map_(separator) {}
     void File(const std::string& folder, const DirEntry& entry) {
         std::string line = JoinPath(folder, entry.name, separator_);
         // Removes the root's prefix but never cuts into the file name. With the root "C:\Data\"
         // (length 8), "C:\Data\Sub\a" becomes "Sub\a".
         line.erase(0, std::min(rootLength_, line.size() - entry.name.size()));
-        line += '\t';
-        line += std::to_string(entry.size);
-        map_.Add(line);
+        if (const auto size = SizeText(line, entry)) {
+            line += '\t';
+            line += *size;
+            map_.Add(line);
+        }
         // The clock is read only once every 256 files. Setting `stop` ends the walker's loop,
         // since the walker was given that flag.
         if ((++files_ & 255) == 0 && std::chrono::steady_clock::now() > deadline_) stop_ = true;
@@ -78,6 +83,17 @@
     PathMap& Map() { return map_; }
 
 private:
+    // The size to write after the file's relative path; nothing when the file gets no line.
+    std::optional<std::string> SizeText(const std::string& relativePath, const DirEntry& entry) const {
+        if (!entry.dataNotOnDisk) return std::to_string(entry.size);
+        const long at = image_.IndexOfName(relativePath);
+        if (at < 0) return std::nullopt;
+        // Leaving the file out here would make its folder look as if it shrank.
+        const std::string stored = image_.Get(static_cast<size_t>(at));
+        return stored.substr(stored.rfind('\t') + 1);
+    }
+
+    const PathMap& image_;
     size_t rootLength_;
     char separator_;
     std::chrono::steady_clock::time_point deadline_;
@@ -117,7 +133,7 @@
     const char separator = files.Separator();
     // The root joined with an empty name ends in a separator, so the lines start below the root,
     // as the stored map's lines are compared by folder.
-    MapCollector collector(JoinPath(root, "", separator).size(), separator, deadline, stop);
+    MapCollector collector(*image, JoinPath(root, "", separator).size(), separator, deadline, stop);
     // The same walk as a changes scan (system files left out), so that the two maps compare.
     FolderWalker walker(files, events, stop, WalkRules{});
     // The caller's cancel reaches the walk through the walk's own flag.
